When a sqlite3.dll is found but does not load, the reason that sqlite3_errmsg and sqlite3_errstr give ends in a bare number such as "Windows error 193". Someone installing Quorvel.dll has to look the number up, and even then cannot tell that the DLL is simply built for the wrong processor.

After the number, the reason should say in plain words what the common load errors mean. For a DLL beside Quorvel.dll that is built for another processor, it should name both processors. The text given today should stay as it is, with the explanation following it.

When LoadLibraryExW fails for the sqlite3.dll beside Quorvel.dll, LoadSqlite records the path and WindowsError(GetLastError()), which is only the text "Windows error " and a number. The branch for a sqlite3.dll in the program's or the system folders does the same. The reason is accurate, but it leaves the reader to decode it.

The number that most needs explaining is 193, ERROR_BAD_EXE_FORMAT. It is what a 64-bit process gets when somebody puts a 32-bit sqlite3.dll next to a 64-bit Quorvel.dll, which is probably the easiest installation mistake to make. The system's name for the error speaks of a bad format, so a perfectly good DLL looks corrupt. The file's own header settles the question, because it states the machine type the DLL was built for.

Number 126, ERROR_MOD_NOT_FOUND, is misleading in another way. In the branch for the DLL beside Quorvel.dll, the file has already been found to exist, so the missing module is not sqlite3.dll itself but a DLL it imports. A reader who looks up 126 would conclude that sqlite3.dll is absent and would check the wrong thing.

The obvious alternative is FormatMessageW, which turns any error number into text. I decide against it. Its text follows the system's language, while the reasons here are fixed English sentences. For 193 it also contains a placeholder for the file name and still says nothing about processors. A small switch over the errors that a DLL load commonly gives is predictable, and a test can compare it literally.

So I add a function, Cause, that takes the error and the path and returns either an empty string or a clause starting with a colon. It is appended after the closing parenthesis that follows the error number. The sentence given today therefore remains an exact prefix of the new one, and code that searches the reason for "Windows error 193" still finds it.

Take C:\Libs\sqlite3.dll built for x86 beside an x64 Quorvel.dll. Today the reason is "sqlite3.dll could not be loaded from C:\Libs\sqlite3.dll (Windows error 193)". With the change it continues with ": it is built for 32-bit x86, but Quorvel.dll for 64-bit x64". If the same file has the right processor but imports a DLL that is not there, the reason today ends in "(Windows error 126)", and it then continues with ": a DLL it needs was not found".

To learn the file's processor, MachineOfFile reads two small pieces: the DOS header, and then the PE signature and file header at the offset that e_lfanew gives. Both signatures are checked before the machine field is trusted. A text file renamed to sqlite3.dll fails the first check and yields IMAGE_FILE_MACHINE_UNKNOWN, which is reported as having no readable DLL header. That wording also holds if the file cannot be opened at that moment. A negative or too large e_lfanew makes either the seek or the read fail, so it ends in the same answer.

For the other side of the comparison I read the machine type from Quorvel.dll's own header in memory. Preprocessor checks for each compiler's architecture macros would also work, but they would be a second list to keep in step with the table of names. Reading the header needs this module's handle, which BesideThisModule already obtains inline. I move that into ThisModule and let both use it. BesideThisModule must still return an empty path when the handle is null, because GetModuleFileNameW takes a null module to mean the program's own file.

Error 193 does not always mean that sqlite3.dll itself is at fault. The loader can give the same number when one of its imports is built for another processor. If the header names the same machine as Quorvel.dll, I must not claim a mismatch. The text then says that sqlite3.dll or a DLL it needs is damaged or built for another processor, and it states what Quorvel.dll is built for.

The branch for the default folders passes an empty path, because there the DLL is loaded by its bare name and a failed load does not tell which file the loader tried. Guessing a folder could describe the wrong file, so 193 gets the same careful wording there. That branch handles ERROR_MOD_NOT_FOUND with its own text before Cause is reached, so the clause about a missing import appears only for the DLL beside Quorvel.dll.

The order of calls matters once Cause opens files. CreateFileW and ReadFile can replace the thread's last error, and the present expression in the first branch calls GetLastError only while the message is being put together. I take the error into a local variable immediately after the failed load and pass that value to both WindowsError and Cause. The other branch already works from such a variable.

The explanation comes last in the reason, so it is the first thing lost if the text has to be cut to bindFailure. That buffer holds 1024 bytes today. A path of 260 characters that each take three bytes in UTF-8 needs 780 bytes, and with the longest sentence around it the total comes to slightly over 1024. I raise the buffer to 4096 bytes, which is a trivial amount of static storage and leaves room for considerably longer paths.

Besides 193 and 126, the switch covers ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED, each with one fixed clause. Any other number gives an empty string, so error 8 still reads "(Windows error 8)" and nothing more. A processor that is not in the table is reported by its numeric machine type. None of this affects which DLL is loaded or whether the load succeeds, since Cause runs only after the load has failed.

A test should place a sqlite3.dll of the other architecture beside Quorvel.dll, open a database, and check that the reason still starts with today's sentence and names both processors. A second case with a plain text file under that name should give the clause about the header, and a third with a DLL that lacks an import should give the one for 126. Because the binding is made once per process, each case needs a process of its own.

@@ -34,6 +34,9 @@
 // cannot be opened (no handle, SQLITE_CANTOPEN), so every export returns its
 // failure value, and the reason the stand-ins of sqlite3_errmsg and
 // sqlite3_errstr give says why no SQLite was bound; nothing is raised.
+// For a sqlite3.dll that was found but did not load, that reason gives the
+// Windows error and, for the common ones, what it means in words: above all
+// that the DLL is built for another processor than Quorvel.dll.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -48,6 +51,21 @@
 
 constexpr char kSqliteDll[] = "sqlite3.dll";
 constexpr char kNotLoaded[] = "sqlite3.dll could not be loaded";
+
+// The processors a DLL can be built for, as its file header numbers them,
+// and the names the reason for a failed load gives them.
+struct Machine {
+    WORD type;
+    const char* name;
+};
+
+constexpr Machine kMachines[] = {
+    {IMAGE_FILE_MACHINE_UNKNOWN, "an unknown processor"},
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "64-bit x64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"},
+};
 
 // The functions every SQLite this library can use exports: a DLL without
 // one of them is some other library under SQLite's name.
@@ -59,7 +77,7 @@
 // text the stand-ins of sqlite3_errmsg and sqlite3_errstr give); written
 // once, inside the one-time initialisation, and read only after it.
 HMODULE boundSqlite = nullptr;
-char bindFailure[1024] = "";
+char bindFailure[4096] = "";
 INIT_ONCE bindOnce = INIT_ONCE_STATIC_INIT;
 
 void NoteBindFailure(const std::string& reason)
@@ -103,15 +121,24 @@
     return path + name;
 }
 
+// This module (Quorvel.dll), without a reference taken; null when the
+// system cannot tell it.
+HMODULE ThisModule()
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ThisModule), &self)) {
+        return nullptr;
+    }
+    return self;
+}
+
 // The full path of the file named `name` in the folder of this module.
 std::wstring BesideThisModule(const wchar_t* name)
 {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&BesideThisModule), &self)) {
-        return std::wstring();
-    }
-    return InFolderOf(self, name);
+    // A null module would mean the program's own file.
+    const HMODULE self = ThisModule();
+    return self != nullptr ? InFolderOf(self, name) : std::wstring();
 }
 
 bool FileExists(const std::wstring& path)
@@ -144,6 +171,91 @@
 std::string WindowsError(DWORD error)
 {
     return "Windows error " + std::to_string(error);
+}
+
+// Reads exactly `size` bytes at `offset` of `file`.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size)
+{
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &read, nullptr) && read == size;
+}
+
+// The processor the DLL file at `path` is built for, by its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read from it.
+WORD MachineOfFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image = {};
+    const bool isImage = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, &image, sizeof image) &&
+                         image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return isImage ? image.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor Quorvel.dll is built for, by its header in memory.
+WORD MachineOfThisModule()
+{
+    const HMODULE self = ThisModule();
+    if (self == nullptr) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const BYTE* base = reinterpret_cast<const BYTE*>(self);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD type)
+{
+    for (const Machine& machine : kMachines) {
+        if (machine.type == type) {
+            return machine.name;
+        }
+    }
+    return "machine type " + std::to_string(type);
+}
+
+// What `error` means for the sqlite3.dll that failed to load with it, to
+// follow the error's number in the reason; empty for an uncommon error.
+// `path` is the DLL's file, or empty when it was loaded by its name alone.
+std::string Cause(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT: {
+        const WORD own = MachineOfThisModule();
+        if (!path.empty()) {
+            const WORD machine = MachineOfFile(path);
+            if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+                return ": it has no readable DLL header";
+            }
+            if (machine != own) {
+                return ": it is built for " + MachineName(machine) + ", but Quorvel.dll for " + MachineName(own);
+            }
+        }
+        // The loader gives the same error for a DLL that sqlite3.dll imports.
+        return ": it or a DLL it needs is damaged or built for another processor; Quorvel.dll is built for " +
+               MachineName(own);
+    }
+    case ERROR_MOD_NOT_FOUND:
+        return ": a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": a DLL it needs lacks a function it calls";
+    case ERROR_DLL_INIT_FAILED:
+        return ": it or a DLL it needs failed to initialise";
+    case ERROR_ACCESS_DENIED:
+        return ": access to it was denied";
+    default:
+        return std::string();
+    }
 }
 
 // Loads sqlite3.dll from the folder of Quorvel.dll, or when there is none
@@ -162,8 +274,10 @@
         // A sqlite3.dll beside Quorvel.dll that does not load is not
         // replaced by one found elsewhere.
         if (module == nullptr) {
+            // Taken first: finding the cause reads the file.
+            const DWORD error = GetLastError();
             NoteBindFailure(std::string(kNotLoaded) + " from " + quorvel::Utf8FromWide(beside) + " (" +
-                            WindowsError(GetLastError()) + ")");
+                            WindowsError(error) + ")" + Cause(error, beside));
         }
         return module;
     }
@@ -178,7 +292,7 @@
                         (error == ERROR_MOD_NOT_FOUND
                              ? ", nor in the program's folder or the system folders"
                              : ", and the one in the program's or the system folders failed (" +
-                                   WindowsError(error) + ")"));
+                                   WindowsError(error) + ")" + Cause(error, std::wstring())));
     }
     return module;
 }
